Several parser cases pass even when the rule in the comment beside them is broken. In the bracket order case and the case for "japan" before "uk", the expected winner also stands first in the folder name, so reading from left to right would satisfy both. The non-ASCII case puts a letter only before the word, and the case for an unclosed bracket tries only the square kind. Please make these cases prove their stated rules, and show that the losing or blank inputs are readable on their own. Existing checks stay, and the parser is unchanged.

The cases for `FolderParser` carry comments that state the parser's rules, and each comment is followed by one or more paths that should hold the parser to its rule. For four of these comments the path is too weak. The expected values are right, but a parser that breaks the stated rule can still produce them, so the test gives false confidence exactly where it claims to guard something.

The clearest example is "square brackets are read before parentheses". Its only path is `/m/Album [UICY-1234] (TOCP-5678)/01.flac`, with `UICY-1234` expected. A parser that ignores the kind of bracket and takes the leftmost one also returns `UICY-1234`, so the case passes. With the groups swapped, as in `/m/Album (TOCP-5678) [UICY-1234]/01.flac`, the leftmost reading gives `TOCP-5678`, while the stated rule still gives `UICY-1234`. Only the swapped path separates the two behaviours.

The country rule has the same flaw. `/m/Album (Japan) [UK]/01.flac` expects `Japan`, which does rule out reading the square brackets first, because that would find the other country. It does not rule out taking the first country from the left. `/m/Album [UK] (Japan)/01.flac` rules out both at once, since "UK" is then both leftmost and in square brackets. I also want the two remaining arrangements, and `[UK, Japan]`, where both words share one bracket and only the order of the words in the text could mislead the parser.

For the bracket order I also exchange the numbers. If `UICY-1234` wins in every path, a preference for that number itself would look like a preference for square brackets. Two further paths put `TOCP-5678` in the square brackets, once on the left and once on the right, and expect it to win both times.

The other two comments are broader than their cases. "Non-ASCII letters around a word" is backed only by `Éus Album`, where the letter precedes the word. A check that looks only at the preceding byte passes it and would still read `Album usÉ` as `US`. The new path expects no country there. Beside it go `us Album` and `Album us`, both expecting `US`, so that each blank result has a partner that differs only by the accented letter. The comment on brackets that never close is backed by `[UICY-1234` alone, so I add an open parenthesis and an open curly bracket. An empty curly pair joins the existing `[]()`.

A case that expects a loser or a blank has a second weakness: it also passes if the parser cannot read that input at all. If "UK" were not recognised anywhere, `Japan` would win every arrangement without any order being involved. I therefore want a small control test that parses `[UK]` and `(UK)` alone. A second control reads `TOCP-5678` from each of the three closed bracket kinds, which supports both the bracket order cases and the new unclosed ones.

In the country control I avoid fixing the exact text returned for "UK". The comment says the word is tested, so some country must come back, but these lines do not say how it is spelled. Requiring a value and requiring that it differs from `Japan` is all the order cases need. This is also why the control is a separate test and not another `Case`, which would have to name the full expected country. The number control could be written as cases, but it reads better next to the country control under one comment that explains both.

I considered replacing the weak paths with stronger ones, but I prefer to keep them. `(Japan) [UK]` still excludes a bracket-first reading of countries, and `[UICY-1234] (TOCP-5678)` still excludes a right-to-left one. The old and new paths together cover more than either set does alone. The comments do need rewording, because they should now say that position in the name does not matter and that the letter may stand on either side.

No production code has to change, and neither does the declaration of `parse_catalog_from_path`, which is documented as reading only the path text, so no files are needed on disk. Each new expectation follows from a rule already written in the comments or from a neighbouring case. It still has to be checked by running the suite that the parser follows those rules in the new arrangements. If one fails, that is probably a real fault in the parser and not a reason to weaken the case.

@@ -42,33 +42,68 @@
         // numbers made of digits only are not catalogue numbers
         Case{"/m/Album [Label - 821 123-2]/01.flac", nullptr, nullptr, nullptr},
         Case{"/m/Album (U.S.A., 1985)/01.flac", nullptr, nullptr, "US"},
-        // "japan" is tested before "uk"
+        // "japan" is tested before "uk", whichever word and whichever kind of
+        // bracket comes first in the name
         Case{"/m/Album (Japan) [UK]/01.flac", nullptr, nullptr, "Japan"},
+        Case{"/m/Album [UK] (Japan)/01.flac", nullptr, nullptr, "Japan"},
+        Case{"/m/Album (UK) [Japan]/01.flac", nullptr, nullptr, "Japan"},
+        Case{"/m/Album [Japan] (UK)/01.flac", nullptr, nullptr, "Japan"},
+        Case{"/m/Album [UK, Japan]/01.flac", nullptr, nullptr, "Japan"},
         // disc folders are skipped in favour of their parent
         Case{"/m/Album [UICY-1234]/CD2/01.flac", nullptr, "UICY-1234", nullptr},
         Case{"/m/Album [UICY-1234]/disk-3/01.flac", nullptr, "UICY-1234", nullptr},
         Case{"/m/Album [UICY-1234]/CD2 Bonus/01.flac", nullptr, nullptr, nullptr},
-        // square brackets are read before parentheses
+        // square brackets are read before parentheses, whichever stand first
+        // in the name and whichever number they hold
         Case{"/m/Album [UICY-1234] (TOCP-5678)/01.flac", nullptr, "UICY-1234", nullptr},
+        Case{"/m/Album (TOCP-5678) [UICY-1234]/01.flac", nullptr, "UICY-1234", nullptr},
+        Case{"/m/Album [TOCP-5678] (UICY-1234)/01.flac", nullptr, "TOCP-5678", nullptr},
+        Case{"/m/Album (UICY-1234) [TOCP-5678]/01.flac", nullptr, "TOCP-5678", nullptr},
         // a plain label before the number, hyphens trimmed off its end
         Case{"/m/Album [Warner - WPCR-123]/01.flac", "Warner", "WPCR-123", nullptr},
         Case{"/m/Album [Sony -SICP 1234]/01.flac", "Sony", "SICP 1234", nullptr},
         Case{"/m/Album (W. Germany, Polydor 821 123)/01.flac", nullptr, nullptr, "Germany"},
-        // non-ASCII letters around a word keep it from counting
+        // a non-ASCII letter on either side of a word keeps it from counting;
+        // without the letter the same word counts
         Case{"/m/Éus Album/01.flac", nullptr, nullptr, nullptr},
+        Case{"/m/us Album/01.flac", nullptr, nullptr, "US"},
+        Case{"/m/Album usÉ/01.flac", nullptr, nullptr, nullptr},
+        Case{"/m/Album us/01.flac", nullptr, nullptr, "US"},
         Case{"/m/Album - us/01.flac", nullptr, nullptr, "US"},
         Case{"/m/Album; Korea/01.flac", nullptr, nullptr, "South Korea"},
         Case{"/m/Plain Album/01.flac", nullptr, nullptr, nullptr},
         Case{"01.flac", nullptr, nullptr, nullptr},
         Case{"", nullptr, nullptr, nullptr},
-        // brackets that never close and empty brackets give nothing
+        // brackets of any kind that never close or are empty give nothing
         Case{"/m/Album [UICY-1234/01.flac", nullptr, nullptr, nullptr},
+        Case{"/m/Album (TOCP-5678/01.flac", nullptr, nullptr, nullptr},
+        Case{"/m/Album {TOCP-5678/01.flac", nullptr, nullptr, nullptr},
         Case{"/m/Album []()/01.flac", nullptr, nullptr, nullptr},
+        Case{"/m/Album {}/01.flac", nullptr, nullptr, nullptr},
         // ideographic and no-break spaces are white space like the blank
         Case{"/m/Album [SHM-CD\u3000UICY-1234]/01.flac", nullptr, "UICY-1234", nullptr},
         Case{"/m/Album [\u3000UICY-1234]/01.flac", nullptr, "UICY-1234", nullptr},
         Case{"/m/Album {2003, Japan, Label\u00a0SICP-123}/01.flac", "Label", "SICP-123", "Japan"},
         Case{"/m/Album [Toshiba EMI\u3000-\u3000TOCP-5678]/01.flac", "Toshiba EMI", "TOCP-5678", nullptr}));
+
+// The order cases and the unclosed brackets above prove their rules only if
+// the text that loses, or is ignored, can be read when it stands alone and
+// its bracket is closed.
+TEST(FolderParserControl, UkAloneGivesACountryOtherThanJapan) {
+    for (const char* path : {"/m/Album [UK]/01.flac", "/m/Album (UK)/01.flac"}) {
+        const auto r = lookup::parse_catalog_from_path(path);
+        EXPECT_TRUE(r.country.has_value()) << path;
+        EXPECT_NE(show(r.country), show("Japan")) << path;
+    }
+}
+
+TEST(FolderParserControl, EachKindOfClosedBracketGivesItsNumber) {
+    for (const char* path : {"/m/Album [TOCP-5678]/01.flac", "/m/Album (TOCP-5678)/01.flac",
+                             "/m/Album {TOCP-5678}/01.flac"}) {
+        const auto r = lookup::parse_catalog_from_path(path);
+        EXPECT_EQ(show(r.catno), show("TOCP-5678")) << path;
+    }
+}
 
 TEST(FolderName, IsTheParentFoldersLastComponent) {
     EXPECT_EQ(lookup::folder_name("/m/Album (2011)/CD1/01.flac"), "CD1");
